ArchiveBuilder::DataOffset answers from the finished archive, after any truncation. When TruncateTo cuts into the record table, asking for an entry whose record lies beyond the cut reads past the end of the bytes. An index with no record behind it reads whatever follows the table, or nothing valid at all. A test would then compare against a meaningless number. DataOffset should report where the entry's data starts in the archive before truncation, table tail included, and should throw std::out_of_range for an index without a record. The bytes that Build returns must stay the same.

DataOffset is meant to tell a test where the data of an entry starts. Today it calls Build() and reads the offset field at kHeaderSize + index * kRecordSize + kOffsetInRecord from the result. Build() is the fully damaged archive, so the answer depends on damage that has nothing to do with where the data was placed. The worst case is truncation, because Build() ends with a resize to truncateTo_, and that can remove the very field that DataOffset wants to read.

Take two entries, a.txt with "x" and b.txt with "y", cut to 228 bytes. The skininstall and skinremove tests build exactly such a short table, although they only use its bytes. The offset field of record 1 sits at 28 + 136 + 128, which is 292, so DataOffset(1) reads bytes 292 to 295 of a 228-byte string. GetLe32 probably indexes the string as directly as SetLe32 does, which makes that read undefined. DataOffset(0) happens to work, since its field is at 156, and it returns 300.

The second weakness is the index itself, which nothing compares with the number of records. With the same two entries and no cut, index 2 leads to position 428, while the archive is only 302 bytes long. If the first entry held 200 letters z instead, its data would cover positions 300 to 499, and DataOffset(2) would return 0x7A7A7A7A as if it were an offset. This failure is harder to notice than a crash, because the test simply compares against a wrong number.

One possible fix is to have DataOffset copy the builder, clear truncateTo_ in the copy and call Build() on it. That would cure the first case, but it still assembles the entry data, tail and trailer just to read four bytes from the table. It would also leave DataOffset dependent on every later kind of damage that Build() learns. Another option is to throw when the field lies beyond the cut. I reject that, because the position of the data is well defined before the cut, and a test of a short file may well want to know it.

What both functions need is the same intermediate result: the header and records of the writer's archive, with the placed offsets already moved behind the table tail. I therefore put that step into one local helper, ShiftedHead, which takes the writer, its bytes and the shift. DataOffset reads its field from the result, and Build() uses the result as the beginning of its output. The rule for the shift then exists once, so the two functions cannot drift apart. The helper stays in the anonymous namespace, so the class declaration does not change.

Build() then becomes an assembly in file order instead of an insertion into the middle of a finished string. It takes the shifted head, sets the header's last four bytes, appends tableTail_, appends the writer's bytes from tableEnd onwards, and goes on to the trailer and the truncation as before. The result is byte for byte what it is today. For two records and an 8-byte tail, the default table size is still 272 + 8 = 280, and a value from SetEntryTableSize still replaces it. With an empty tail the shift is 0, so rewriting the offsets leaves them as they are.

Records that the writer does not report as placed need the same care as now. Their offset was given by the caller, perhaps pointing into another entry's data on purpose, so the helper skips them just as the present loop does. An archive without records also works: tableEnd is 28, the head is the bare header, and appending from position 28 of a 28-byte string adds nothing. The cases that cut an empty archive to 0 or 27 bytes therefore keep their bytes.

For the index check I choose std::out_of_range, which is what IsPlaced in the writer already raises through at() for a bad index. The check compares against writer_.RecordCount() before anything is built, so an empty builder refuses index 0 as well. The message carries the index, since a test that loops over entries otherwise gives no hint which one was wrong.

Under the new code, the two-entry archive cut to 228 bytes answers DataOffset(0) with 300 and DataOffset(1) with 301. With the 50-byte tail that the archive tests use and no cut, the second of two one-byte entries starts at 351, the same as today: 300 for header and table, 50 for the tail and 1 for the first entry's data. DataOffset(2) throws in both archives. Existing callers ask for entries 0 and 1 and should see no difference, provided their archives hold those records.

A test should pin down that DataOffset(1) is the same with and without TruncateTo(228), and that an index equal to the record count throws. It should also compare the output of Build() for an archive that combines a tail, a record from AddRecord and a trailer against bytes worked out by hand, because that is where a mistake in the new assembly order would show. I also note at TruncateTo that DataOffset ignores the cut, since nothing in the setter itself suggests it.

@@ -14,6 +14,12 @@
 constexpr std::size_t kRecordSize = 136;
 constexpr std::size_t kOffsetInRecord = 128;
 
+// Where record i begins; for i equal to the record count, where the table ends.
+std::size_t RecordAt(std::size_t i) { return kHeaderSize + i * kRecordSize; }
+
+// Where the data offset of record i is stored.
+std::size_t OffsetFieldAt(std::size_t i) { return RecordAt(i) + kOffsetInRecord; }
+
 // Assembles the value from the highest byte down, so the bytes 01 02 00 00 give 0x0201, which is
 // 513.
 std::uint32_t GetLe32(const std::string& bytes, std::size_t at) {
@@ -24,6 +30,20 @@
 
 void SetLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The header and the records out of `sound`, the bytes that `writer` built, with the offsets of
+// the placed entries moved back by `shift` bytes.
+std::string ShiftedHead(const FffWriter& writer, const std::string& sound, std::uint32_t shift) {
+    const std::size_t records = writer.RecordCount();
+    std::string head = sound.substr(0, RecordAt(records));
+    for (std::size_t i = 0; i < records; ++i) {
+        // Entries the writer does not report as placed keep the offset they were given.
+        if (!writer.IsPlaced(i)) continue;
+        // For example, an offset of 300 with a shift of 8 becomes 308.
+        SetLe32(head, OffsetFieldAt(i), GetLe32(head, OffsetFieldAt(i)) + shift);
+    }
+    return head;
 }
 
 }  // namespace
@@ -43,37 +63,36 @@
     return *this;
 }
 
+// The cut shortens what Build() returns; DataOffset() still answers for the uncut archive.
 ArchiveBuilder& ArchiveBuilder::TruncateTo(std::size_t length) {
     truncateTo_ = length;
     return *this;
 }
 
 std::uint32_t ArchiveBuilder::DataOffset(std::size_t index) const {
-    // Rebuilds the whole archive on every call, so the offset it returns already includes any
-    // shift from the table tail.
-    return GetLe32(Build(), kHeaderSize + index * kRecordSize + kOffsetInRecord);
+    if (index >= writer_.RecordCount()) {
+        throw std::out_of_range("no record " + std::to_string(index) + " in the archive");
+    }
+    // Read from the head before any truncation, so a cut through the table does not matter; the
+    // shift from the table tail is included.
+    const std::string head =
+        ShiftedHead(writer_, writer_.Build(), static_cast<std::uint32_t>(tableTail_.size()));
+    return GetLe32(head, OffsetFieldAt(index));
 }
 
 std::string ArchiveBuilder::Build() const {
-    std::string out = writer_.Build();
-    const std::size_t records = writer_.RecordCount();
-    const std::size_t tableEnd = kHeaderSize + records * kRecordSize;
-    // The tail goes in right after the last record, which pushes all entry data back by its
-    // length.
-    if (!tableTail_.empty()) {
-        out.insert(tableEnd, tableTail_);
-        for (std::size_t i = 0; i < records; ++i) {
-            // Entries the writer does not report as placed keep the offset they were given.
-            if (!writer_.IsPlaced(i)) continue;
-            const std::size_t at = kHeaderSize + i * kRecordSize + kOffsetInRecord;
-            // For example, an offset of 300 with an 8-byte tail becomes 308.
-            SetLe32(out, at, GetLe32(out, at) + static_cast<std::uint32_t>(tableTail_.size()));
-        }
-    }
+    const std::string sound = writer_.Build();
+    const std::size_t tableEnd = RecordAt(writer_.RecordCount());
+    std::string out = ShiftedHead(writer_, sound, static_cast<std::uint32_t>(tableTail_.size()));
     // Writes into the header's last four bytes. By default this is the real table length: 2
     // records and an 8-byte tail give 280.
+    const std::size_t tableSize = tableEnd - kHeaderSize + tableTail_.size();
     SetLe32(out, kHeaderSize - 4,
-            entryTableSize_ ? *entryTableSize_ : static_cast<std::uint32_t>(records * kRecordSize + tableTail_.size()));
+            entryTableSize_ ? *entryTableSize_ : static_cast<std::uint32_t>(tableSize));
+    // The tail goes in right after the last record, which pushes all entry data back by its
+    // length; the offsets in the head already allow for that.
+    out += tableTail_;
+    out.append(sound, tableEnd, std::string::npos);
     out += trailer_;
     // Truncation comes last so it can cut into the trailer too; a length at or beyond the size
     // changes nothing.
